When the fault sweep fails, its trace names the call and the fault, but seeing that failure again means repeating every call before it. I want to be able to run one part of the sweep alone. Setting `QUILLOMAR_SWEEP_ONLY` to a call number, or to a call and a fault such as `17:EIO`, should limit the test to that. The failure trace should give the value to set. A value that makes no sense must fail the test, and a call that the run does not reach must show as skipped. Without the variable, the full sweep stays as it is.

The sweep starts at call 1 and goes up by one call at a time. For each call it starts one run for every entry of `kFaults`, and after a kill it starts one more run to see that the leftovers are cleared away. The loop ends when a run is past the end, when `kCallLimit` is reached, or when a batch has failed. That is right for finding a fault, but it is awkward once a fault has been found.

The trace of a failure reads, for example, "call 17 fails with EIO". That is exactly what is needed to repeat the case, yet the test offers no way to use it. The starting call is fixed at 1 and the list of faults is fixed, so the only way back to call 17 is through the sixteen calls before it.

The cost is easy to work out. With four faults per call and one more run after each kill, sixteen passing calls make 80 runs before call 17 is tried at all. At call 17 the other three faults run alongside the one of interest. Each run spends most of its time waiting for the start timer, so a faster machine helps little, and the extra processes get in the way of someone attaching a debugger or reading the folders.

I want the choice to come from the environment. The test already steers the program through `QUILLOMAR_FAULT`, with the same form of a call number, a colon and a fault name, so `QUILLOMAR_SWEEP_ONLY` with `17:EIO` reads naturally beside it. A googletest parameter per call would be the other obvious way, but the number of calls is known only after a run, and parameters are fixed before any test starts. The scenario itself can already be chosen with the ordinary test filter, so the variable does not need to name it.

Starting the program by hand with `QUILLOMAR_FAULT` set is possible too, but it loses what the test is for. The files of an earlier run, the comparison with the clean output and the run after a kill all belong to the test. So I keep the whole body and narrow only the range of calls and the list of faults. The run without a fault still comes first, because every later check compares against its output and status.

With `17:EIO`, the loop today ignores the variable and goes through the full sweep from call 1. With the new lines, `call` starts at 17, the end of the range is 18, and the batch holds one `FaultRun` with the fault "EIO", so there is one faulted run after the clean one. With plain `17`, the batch holds all four faults, and the kill adds its following run, which makes five runs if call 17 is reached.

Parsing has to be strict, because a value that is silently misread would give a green test that checked something else. `std::from_chars` must consume the whole number, and the number must lie between 1 and 999, the calls the sweep itself can try. Zero matters in particular: the clean run passes "0" in `QUILLOMAR_FAULT` to mean no fault, so a pick of call 0 must not slip through as a faulted run. The values `17x`, `:EIO`, `17:` and `17:EPERM` are all refused, and the assertion stands before the clean run, so a typing error shows at once. An empty variable counts as unset, since that is how scripts often clear one.

The check at the end needs care. Today `EXPECT_TRUE(pastTheEnd)` guards against a sweep that never ends, and a single call in the middle of a run would always break it. I keep that check as it is for the full sweep and leave it out only when a call is picked, where it has no meaning. For the full sweep `endCall` equals `kCallLimit`, so the range is the same as before.

The opposite case is a picked call that the run never gets to. `CheckFaultedRun` then compares the run with the clean one and reports `PastTheEnd`, so the test would pass although nothing was failed. Failing would be too harsh, because the four scenarios probably make different numbers of calls and someone may run them all with the same pick. `GTEST_SKIP` says what happened without calling it an error, and a check that failed earlier in the same test still makes the result a failure.

To make the option findable, both traces should carry the value to set. The trace of a faulted run gains the text "(alone: QUILLOMAR_SWEEP_ONLY=17:EIO)". The trace of the run after a kill gets the same form with `KILL` as the fault, because repeating the kill also repeats the run after it. The summary line also has to say that it covers one call, so that a narrowed result is not taken for a complete sweep.

Two comments stop being true and have to follow. The one about four faults at once becomes a statement about at most four, and the reason for not starting more still holds. `kCallLimit` moves out of the test body so that the parser can use the same bound, and it keeps its comment. The opening comment of the file should describe the variable, since that is where a reader looks first.

This code is itself a test, so what needs checking is mostly its behaviour by hand. Without the variable, the calls, faults, checks and summary text must be what they are now. A pick of `1:KILL` should give two runs, a pick of `999` should show as skipped, and `0` or `17:EPERM` should fail before the program is started. The program probably inherits the variable from the test's environment, so it is also worth confirming that it pays no attention to that name.

@@ -4,8 +4,14 @@
 // temporary file is left (after a kill: once the next run is done); the status file is the old
 // one only after a kill, otherwise a complete new report, and SUCCESS only when ModData.txt holds
 // the new text.
+//
+// QUILLOMAR_SWEEP_ONLY=CALL or CALL:FAULT in the environment of the test (17 or 17:EIO, say) runs
+// that part of the sweep alone, to look into a failure without all the calls before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,10 +47,53 @@
   void Prepare(const ProgramFolder& folder) { fault_sweep::Prepare(folder, GetParam().raw); }
 };
 
+constexpr long kCallLimit = 1000;  // far beyond any run: a sweep that gets here never ends
+constexpr const char* kOnlyVariable = "QUILLOMAR_SWEEP_ONLY";
+
+// The part of the sweep to run.
+struct Pick {
+  std::optional<long> call;         // nullopt: every call in turn
+  std::vector<std::string> faults;  // the faults at each call
+};
+
+// The part that the variable's value asks for: the whole sweep when it is unset or empty, nullopt
+// when it names a call or a fault that the sweep does not have.
+std::optional<Pick> ReadPick(const char* value) {
+  Pick pick;
+  pick.faults.assign(std::begin(kFaults), std::end(kFaults));
+  const std::string only = value == nullptr ? "" : value;
+  if (only.empty()) return pick;
+
+  const std::size_t colon = only.find(':');
+  const std::string number = only.substr(0, colon);
+  const char* const numberEnd = number.data() + number.size();
+  long call = 0;
+  const auto [stop, error] = std::from_chars(number.data(), numberEnd, call);
+  if (error != std::errc() || stop != numberEnd) return std::nullopt;
+  if (call < 1 || call >= kCallLimit) return std::nullopt;
+  pick.call = call;
+
+  if (colon != std::string::npos) {
+    const std::string fault = only.substr(colon + 1);
+    if (std::find(pick.faults.begin(), pick.faults.end(), fault) == pick.faults.end())
+      return std::nullopt;
+    pick.faults.assign(1, fault);
+  }
+  return pick;
+}
+
+// For the trace of a failure: how to have this run alone.
+std::string Alone(const FaultRun& r) {
+  return std::string(" (alone: ") + kOnlyVariable + "=" + std::to_string(r.call) + ":" + r.fault + ")";
+}
+
 }  // namespace
 
 TEST_P(FaultSweep, EveryFileSystemCallFailedInTurnAndAKillAtEach) {
   const Scenario& scenario = GetParam();
+  const std::optional<Pick> pick = ReadPick(std::getenv(kOnlyVariable));
+  ASSERT_TRUE(pick.has_value()) << kOnlyVariable << " must be CALL or CALL:FAULT, with a call from 1 to "
+                                << kCallLimit - 1 << " and a fault of the sweep";
 
   // The run without a fault: what the run must give, and how many calls it makes.
   ProgramFolder cleanFolder(QUILLOMAR_FAULT_INJECTION_BINARY);
@@ -57,16 +106,16 @@
   ASSERT_NE(cleanFolder.Stderr().find("file-system calls"), std::string::npos)
       << cleanFolder.Stderr();
 
-  constexpr long kCallLimit = 1000;  // far beyond any run: a sweep that gets here never ends
   int runs = 0;
   bool pastTheEnd = false;
-  long call = 1;
-  for (; !pastTheEnd && call < kCallLimit; ++call) {
-    // The four faults at one call at once: each run spends most of its time waiting for its
-    // start timer. No more at once, so that each still ends in well under 5 s on two cores
+  long call = pick->call.value_or(1);
+  const long endCall = pick->call ? *pick->call + 1 : kCallLimit;
+  for (; !pastTheEnd && call < endCall; ++call) {
+    // The faults at one call at once, four at most: each run spends most of its time waiting for
+    // its start timer. No more at once, so that each still ends in well under 5 s on two cores
     // with the sanitizers' slower program.
     std::vector<FaultRun> batch;
-    for (const char* fault : kFaults) batch.push_back(FaultRun{call, fault});
+    for (const std::string& fault : pick->faults) batch.push_back(FaultRun{call, fault});
     for (FaultRun& r : batch) {
       Prepare(*r.folder);
       r.started = std::chrono::steady_clock::now();
@@ -82,7 +131,7 @@
 
     std::vector<FaultRun*> killed;
     for (FaultRun& r : batch) {
-      SCOPED_TRACE("call " + std::to_string(r.call) + " fails with " + r.fault);
+      SCOPED_TRACE("call " + std::to_string(r.call) + " fails with " + r.fault + Alone(r));
       switch (CheckFaultedRun(*r.folder, r.call, r.fault, scenario.raw, clean, r.exit, 128 + 9)) {
         case Faulted::PastTheEnd: pastTheEnd = true; break;
         case Faulted::Ended: killed.push_back(&r); break;
@@ -95,15 +144,21 @@
       r->process = std::make_unique<ChildProcess>(r->folder->Start(scenario.commStr));
     }
     for (FaultRun* r : killed) {
-      SCOPED_TRACE("the run after a kill at call " + std::to_string(r->call));
+      SCOPED_TRACE("the run after a kill at call " + std::to_string(r->call) + Alone(*r));
       CheckRunAfterEnding(*r->folder, r->process->Wait(std::chrono::seconds(20)), clean);
       ++runs;
     }
     if (testing::Test::HasFailure()) break;  // one broken batch says enough
   }
-  EXPECT_TRUE(pastTheEnd) << "the sweep reached call " << call << " and was still going";
+  if (!pick->call) {
+    EXPECT_TRUE(pastTheEnd) << "the sweep reached call " << call << " and was still going";
+  }
   std::cout << scenario.name << ": " << cleanFolder.Stderr().substr(cleanFolder.Stderr().rfind("fault injection:"))
-            << "sweep: " << runs << " runs\n";
+            << (pick->call ? "call " + std::to_string(*pick->call) + " alone: " : std::string("sweep: "))
+            << runs << " runs\n";
+  if (pick->call && pastTheEnd) {
+    GTEST_SKIP() << "the run ends before call " << *pick->call << ", so no call was failed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
